Allow another mini-game to be launched from the result panel without leaving the pack. Today openMiniGame refuses as long as a game sits in the root layer, even one that is over, so the player has to close the pack and the host has to open it again for each round. Once the result panel accepts OK, openMiniGame should replace the finished game with the requested one. A game still in play, or a win whose prize animation is still running, must not be interrupted. If the replacement cannot be made, the pack should close instead of leaving an empty screen.

openMiniGame is the only way to start a game in the open pack, and its second check asks getRunningGame whether one is there already. That function returns the first miniBaseGame among the children of globalLayer_ and does not look at whether that game is still being played. A finished game stays in the layer under its result panel, so to this check it is the same as a game in progress.

The consequence is that one opening of the pack serves exactly one game. Suppose game 3 has been won, its panel is waiting for OK, and someone calls openMiniGame(5). The call logs "miniGameShared: a game is already running; game 5 not launched" and returns false. The only way on is closeMiniGames, which reports -1 to the host, followed by a complete new opening with a new callback and keyboard listener.

The function already resets gameOverShown_ on its way to creating a game, and the header describes showMiniGameOver as working once per game, not once per opening. The state is therefore nearly ready for several games in a row. What is missing is telling a finished game from a running one, and clearing the finished one away.

The presence of a miniGameOverScene in the root layer separates the two states, but it is not enough to permit a launch. According to that class's header, a success first plays the prize animation, then reports the win, and OK becomes enabled only after the animation. If I removed the panel before that, the pending callbacks would go with it and the host would never hear the 1 that the player has earned.

So I use isOkEnabled as the condition. It is public, and it already means that the player may leave this panel: at once after a failure, and after the prize animation after a success. Launching the next game is another way of leaving, so it should become possible at the same moment. The alternative, gameOverShown_, is too coarse, because it says that the panel is up but not whether the panel has finished its work.

I put the decision into a helper, launchObstacle, which returns the reason for a refusal or nullptr. With a game and no panel the reason is "a game is already running", so the log line for that case reads exactly as it does now. With a panel that does not accept OK yet, the reason is "the result panel is not ready yet". When there is no game in the layer, nothing is refused, which keeps a first launch as it is.

The next question is when to remove the old game. Creating the new one first would be attractive, because a failure could then leave the old panel standing. However, miniBaseGame overrides cleanup and has setTiltEnabled, which switches the device accelerometer. An old game that cleans up after a new tilt game has been built could probably switch off the sensor that the new game has just switched on. Sheets shared by two rounds of the same game carry a similar risk.

I therefore remove the old game before calling entry.create. The check for a missing entry.create still comes earlier, so asking for a game that is not built returns false while the finished game and its panel stay untouched. Only a creation that actually fails happens after the removal, and that case needs its own answer.

When creation fails after the removal, the root layer has neither a game nor a panel. The header says that what lies under a game is hidden until the pack closes, so the player would be left with a blank screen and no button. Closing the pack is the sensible way out: closeMiniGames shows the hidden nodes again and the host gets its usual -1. On a first launch nothing has been removed, so a failure there only logs and returns false, as before. The local variable replacing keeps the two cases apart.

The removal itself has to be careful about lifetime. openMiniGame may well be called from inside a callback of the panel, for example when the host reacts to a result. closeMiniGames already handles the same situation by calling keepUntilFrameEnd on the root before removing it with cleanup. I move that pair of calls into takeDown and use it for the panel, the finished game and the root, so that all three follow the same rule.

With takeDown, the actions, callbacks and listeners stop immediately, while the object lives until the frame ends. The destructor of the old game therefore runs after the new game has been created. I expect the shared resources to be released in cleanup and not in the destructor, but that still has to be checked in the individual games. Whether the panel enables OK before or after it reports a win also needs checking, because that decides whether a host can launch the next game directly from its callback or has to wait a moment.

Take the example again with the new behaviour. Game 3 is won, OK is enabled, lastResult_ is 1 and gameOverShown_ is true. openMiniGame(5) removes the panel and the game, sets lastResult_ to 0, gameOverShown_ to false and curGameIndex_ to 5, and returns true once the game has been made. I reset lastResult_ because otherwise getLastResult would return the win of game 3 while game 5 is being played. If the same call comes while the prize animation is still running, it returns false and all of that state stays as it was.

For the host, the contract grows in one respect. It can now receive several results of 1 during one opening, one for each win that is reported, and still gets a single -1 when the pack closes. The comment in sendMiniGamesCall speaks of 1 and then -1, which covers only a single game, so it has to mention the longer series. The description at the top of the file should also say that a root layer can hold several games one after the other. getRunningGame keeps its result and shares its search with the new helpers through findPart.

A test should pin down four cases. A launch during play is refused and leaves the same game in place. A launch during the prize animation is refused, and the host still receives its 1 afterwards. A launch once OK is enabled returns true, leaves exactly one game in the root layer, makes that game the front part and sets the last result to 0. Asking for a game that is not built while the panel is up returns false and leaves the panel in front. After any such series, closing must report -1 once.

@@ -4,7 +4,9 @@
  * game from openMiniGame, then the result panel from showMiniGameOver. closeMiniGames takes that
  * layer down, restores content scale, actions, keyboard and hidden nodes, and reports -1. The
  * result of a game is kept in lastResult_ and goes to the host separately, through
- * sendMiniGamesCall.
+ * sendMiniGamesCall. Once the result panel accepts OK, openMiniGame may be called again: it takes
+ * the finished game and its panel down and launches the next game in the same root layer, so one
+ * opening can serve several games in a row.
  */
 #include "game/minigames/miniGameShared.h"
 
@@ -33,6 +35,48 @@
     node->autorelease();
 }
 
+// Removes a part of the pack for good: its actions, callbacks and listeners stop at once, while
+// the node itself lives until the end of the frame.
+void takeDown(engine::Node* part) {
+    keepUntilFrameEnd(part);
+    part->removeFromParentAndCleanup(true);
+}
+
+// The first child of `root` that is a T; nullptr when there is none, or no root.
+template <typename T>
+T* findPart(engine::Node* root) {
+    if (!root)
+        return nullptr;
+    for (engine::Node* child : root->getChildren())
+        if (auto* part = dynamic_cast<T*>(child))
+            return part;
+    return nullptr;
+}
+
+// Why the game in `root` cannot make way for another one yet; nullptr when a game may be
+// launched, because there is none or because it is over and its result panel has done its work.
+const char* launchObstacle(engine::Node* root) {
+    if (!findPart<miniBaseGame>(root))
+        return nullptr;
+    const auto* panel = findPart<miniGameOverScene>(root);
+    if (!panel)
+        return "a game is already running";
+    // After a win, OK is enabled only when the prize animation has ended. Removing the panel
+    // before that would lose the report of the win to the host.
+    return panel->isOkEnabled() ? nullptr : "the result panel is not ready yet";
+}
+
+// Takes the finished game and its result panel out of `root`; false when there was no game.
+bool takeDownFinishedGame(engine::Node* root) {
+    engine::Node* game = findPart<miniBaseGame>(root);
+    if (!game)
+        return false;
+    if (engine::Node* panel = findPart<miniGameOverScene>(root))
+        takeDown(panel);
+    takeDown(game);
+    return true;
+}
+
 }  // namespace
 
 miniGameShared* miniGameShared::getInstance() {
@@ -120,8 +164,8 @@
         engine::log("miniGameShared: game %d asked for while the pack is closed", index);
         return false;
     }
-    if (getRunningGame()) {
-        engine::log("miniGameShared: a game is already running; game %d not launched", index);
+    if (const char* obstacle = launchObstacle(globalLayer_.get())) {
+        engine::log("miniGameShared: %s; game %d not launched", obstacle, index);
         return false;
     }
     const miniGameEntry& entry = getMiniGameEntry(index);
@@ -129,11 +173,20 @@
         engine::logInfo("miniGameShared: %s (game %d) is not built yet", entry.className, index);
         return false;
     }
+    // The finished game goes before the next one is made, so that its cleanup cannot switch off
+    // something the new game has just set up, such as the accelerometer.
+    const bool replacing = takeDownFinishedGame(globalLayer_.get());
+    if (replacing)
+        lastResult_ = 0;  // that result belongs to the game just removed
     gameOverShown_ = false;
     curGameIndex_ = index;
     miniBaseGame* game = entry.create();
     if (!game) {
         engine::logInfo("miniGameShared: %s (game %d) is not built yet or could not be made", entry.className, index);
+        // The old game and its panel are gone and what lay under them is still hidden: there is
+        // no way out but closing. After a failed first launch the pack stays open.
+        if (replacing)
+            closeMiniGames();
         return false;
     }
     game->setTargetScore(entry.targetScore);
@@ -198,6 +251,8 @@
 
 void miniGameShared::sendMiniGamesCall() {
     // closeMiniGames sends its own -1 later, so a reported win reaches the host as 1 and then -1.
+    // With several games in one opening, each reported win sends its 1 and the single -1 comes
+    // last: two wins give 1, 1, -1.
     if (hostCallback_)
         hostCallback_(lastResult_);
 }
@@ -220,8 +275,7 @@
     engine::Retained<engine::Node> root = std::move(globalLayer_);
     if (hostCallback_)
         hostCallback_(-1);
-    keepUntilFrameEnd(root.get());
-    root->removeFromParentAndCleanup(true);
+    takeDown(root.get());
 }
 
 void miniGameShared::enableHostKeyboard() {
@@ -268,12 +322,8 @@
 }
 
 miniBaseGame* miniGameShared::getRunningGame() const {
-    if (!globalLayer_)
-        return nullptr;
-    for (engine::Node* child : globalLayer_->getChildren())
-        if (auto* game = dynamic_cast<miniBaseGame*>(child))
-            return game;
-    return nullptr;
+    // A finished game counts too, until the pack closes or openMiniGame replaces it.
+    return findPart<miniBaseGame>(globalLayer_.get());
 }
 
 void miniGameShared::playJumpOutAction(engine::Node* node, engine::Vec2 position, float delay) {
